In the AVX2 step kernels, the ends of runs still drop to the portable loops. `swirlOffsets` hands over up to seven columns per row, the pixel gathers up to nine pixels, and `walkOffsets` up to fifteen positions, for which it starts both walks afresh with new divisions. Short swirled rows and short gathers never reach the vectors. Please have these three kinds of kernel finish their runs with AVX2 as well. Results must stay byte for byte the same, with nothing read or written outside the arrays. Walks below 32 positions, pictures under four bytes and `swirlTurns` may stay as they are.

The kernels here work in whole vectors and leave whatever does not fill one to the portable loops, as the comment at the head of the file says. That is correct, but the vector code stops earlier than it has to. AVX2 has masked loads, masked stores and masked gathers for 32-bit lanes, so a partly filled vector can be processed without touching memory outside the run.

`swirlOffsets` is the clearest case. Its loop runs while `i + 8 <= count`, then passes `i` to `walk::swirlOffsetsFrom`. A row of 11 columns therefore gets one vector step and three portable columns, and a row of seven columns gets no vector step at all. The arithmetic for the leftover columns is exactly that of the loop body, only with fewer live lanes.

`walkOffsets` loses more than the leftover values. When its block loop ends, `a0`, `a1`, `b0` and `b1` have already been advanced to the next sixteen positions. The code discards them and calls `walk::walkOffsetsFrom`, which computes both positions and both single steps again from `floorDivide` and `scaledWrap`. Those are several 64-bit divisions to recover values that already sit in registers.

The gathers stop early for a different reason. `storePixels` writes sixteen bytes at `out + 12`, so a full step touches 28 bytes although eight pixels take only 24. A step may run only while those spare bytes stay inside the run, which means ten pixels must remain. Up to nine pixels are then left over, and a run of nine pixels goes to the portable form entirely.

I need one small set of helpers: `firstLanes(n)` builds a mask with the first n lanes set, and `loadFirst` and `storeFirst` use it. The mask comes from comparing n with the lane numbers 0 to 7, so n of zero selects no lane and any n of eight or more selects all eight. The second property is useful in `walkOffsets`, where the count left can exceed eight and can be passed in directly.

Another way would be to step back and repeat the last full vector so that it ends exactly at `count`. It needs no masks, but it fails for runs shorter than one vector. In `walkOffsets` it would also need lanes at a position the walk has already passed, which brings the divisions back. Using masks in every step would be simpler to write, but masked stores are slow on some processors, so I keep plain loads and stores for the whole vectors and use masks only at the end.

For `swirlOffsets` I move the arithmetic into `swirlSources`, with the row's constants in a `SwirlLanes` struct built the way `LaneStep` is. The loop and the end then share one definition and cannot drift apart. A lambda would look lighter, but a lambda does not reliably take over the `target("avx2")` attribute of the function around it, and the file is not compiled for AVX2 as a whole. Separate functions marked `VN_AVX2` avoid that question.

Take a row with `count` 11, `rowBase` 72, `rowLimit` 360, `columnLimit` 33 and `flip` -1, where `across[9]` is 6, `across[10]` is -6 and both `down` values are 0. Today columns 8 to 10 are portable: column 9 gives 27 - 6 = 21 and so 93, while column 10 gives 30 + 6 = 36, which is not below 33, and so -1. In the masked step `x3` holds 27 and 30 in those lanes, the xor and subtraction negate `across` in the same way, and the lanes come out as 93 and -1. The five lanes past the run are computed from zeros and never stored.

In `walkOffsets` the end becomes two masked stores of the sums already standing in the lanes, the second only when more than eight positions are left. With `count` 45, the blocks cover positions 0 to 31 and 13 remain. Today those 13 go through `walkOffsetsFrom` starting at 32. With the change, eight come from `a0` and `b0` and five from `a1` and `b1`, with no further division. With `count` 32 nothing is left, the first mask is empty, and no value is written.

I keep the threshold of 32 in `walkOffsets`. `lanesAt` calls `positionAt` once per lane, so filling four vectors costs 32 such calls, which a short run would probably not earn back. The function returns after its masked stores, because even an empty call to `walkOffsetsFrom` would perform its starting divisions. Runs below 32 reach that call with `i` still at 0, just as they do now.

The gather's end needs care in three places. The offsets are loaded under the mask, so no entry past `count` is read. The gather mask is combined with the live lanes, so dead lanes fetch nothing. The pixels go through a 32-byte buffer from which only `3 * n` bytes are copied, since AVX2 has no masked store for single bytes. A run of nine takes two such steps, one of eight pixels and one of a single pixel, where today it takes none in vectors.

The picture's last pixel keeps its special treatment. In a picture of 12 bytes, offset 9 has no fourth byte after it, so it is excluded from the gather and its three bytes are copied separately, as the full step already does. With `Black`, a negative offset stays out of the gather mask and its lane keeps the zero of the source vector, which gives a black pixel. A picture under four bytes has no complete lane to gather, so I leave its ends out and return the count done so far. `gatherPixels` and `gatherPixelsOrBlack` pass the rest to their portable forms, and that rest is now normally empty.

`swirlTurns` stays as it is. It writes its left columns backwards and its right columns forwards, and its two sides can end at different distances, so masked ends there would need their own handling of reversed lanes. It also computes turns for a pair of rows at a time, so its leftovers probably matter less. The comment at the head of the file has to say which ends still go to the portable loops.

No signature changes, and callers in the screen steps get the same bytes. Tests should compare the vector path with the portable one for every count from 0 to about 50, so that each remainder occurs, including 31, 32 and 33 for the walks and 7 to 11 for the other kernels. They should place guard values directly after the output and check that they survive. For the gathers, the last pixel of the picture and negative offsets should both fall within the final partial step. Whether the masked ends gain time on very short runs still has to be measured; what I can argue from the code is that the results are equal and that long walks save their second set of divisions.

@@ -1,7 +1,8 @@
 // AVX2 forms of the step kernels that build source offsets and gather pixels. Each
 // function is compiled for AVX2 on its own (the file as a whole is not), so nothing here
 // runs unless the dispatcher found AVX2. The values are those of the portable forms: the
-// same walks and divisions, eight lanes a vector, and the ends of runs go to the portable
+// same walks and divisions, eight lanes a vector. Walks, swirled rows and gathers end in a
+// partly filled vector; short walks and the ends of the swirl's turns go to the portable
 // loops.
 #include "graphics/StepKernels.h"
 
@@ -61,6 +62,46 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// The end of a run: all ones in the first n lanes (in all eight from n = 8 on), and loads
+// and stores that touch the memory of those lanes only. The other lanes load as 0.
+VN_AVX2 inline __m256i firstLanes(size_t n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int32_t>(n)),
+                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+VN_AVX2 inline void storeFirst(int32_t* p, __m256i lanes, __m256i v) {
+    _mm256_maskstore_epi32(p, lanes, v);
+}
+VN_AVX2 inline __m256i loadFirst(const int32_t* p, __m256i lanes) {
+    return _mm256_maskload_epi32(p, lanes);
+}
+
+// The values of a SwirlRow, the same in every lane.
+struct SwirlLanes {
+    VN_AVX2 explicit SwirlLanes(const SwirlRow& row)
+        : flip(_mm256_set1_epi32(row.flip < 0 ? -1 : 0)), base(_mm256_set1_epi32(row.rowBase)),
+          rowLimit(_mm256_set1_epi32(row.rowLimit)),
+          columnLimit(_mm256_set1_epi32(row.columnLimit)) {}
+    __m256i flip, base, rowLimit, columnLimit;
+};
+
+// The sources of eight pixels of a swirled row; x3 holds three times their columns.
+VN_AVX2 inline __m256i swirlSources(const SwirlLanes& row, __m256i x3, __m256i across,
+                                    __m256i down) {
+    const __m256i minusOne = _mm256_set1_epi32(-1);
+    // To negate: (a ^ -1) - -1.
+    const __m256i a = _mm256_sub_epi32(_mm256_xor_si256(across, row.flip), row.flip);
+    const __m256i column = _mm256_add_epi32(x3, a);
+    const __m256i rowOffset = _mm256_sub_epi32(row.base, down);
+    const __m256i inside = _mm256_and_si256(
+        _mm256_and_si256(_mm256_cmpgt_epi32(column, minusOne),
+                         _mm256_cmpgt_epi32(row.columnLimit, column)),
+        _mm256_and_si256(_mm256_cmpgt_epi32(rowOffset, minusOne),
+                         _mm256_cmpgt_epi32(row.rowLimit, rowOffset)));
+    const __m256i outside = _mm256_xor_si256(inside, minusOne);
+    // Outside, the or with all ones gives -1.
+    return _mm256_or_si256(_mm256_add_epi32(rowOffset, column), outside);
+}
+
 // n / 100 for n in 0..2^32 - 1 (as unsigned lanes): the multiply-high the compiler uses for
 // the division, on the even and the odd lanes apart.
 VN_AVX2 inline __m256i div100(__m256i n) {
@@ -81,6 +122,13 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm256_extracti128_si256(packed, 1));
 }
 
+// The first n (at most eight) of those pixels, with no byte written past them.
+VN_AVX2 inline void storeFirstPixels(uint8_t* out, __m256i gathered, size_t n) {
+    alignas(32) uint8_t packed[32]; // storePixels writes 28 bytes
+    storePixels(packed, gathered);
+    std::memcpy(out, packed, 3 * n);
+}
+
 // How far ahead the gathers ask for their sources, in pixels. The sources of one row run
 // through many rows of the picture, often against the order the processor's own
 // prefetching expects; asking for every other pixel's line ahead of time keeps the gathers
@@ -89,7 +137,9 @@
 
 // Eight pixels a step while the spare bytes of the stores stay inside the run. The lanes of
 // the picture's last pixel (no fourth byte after it) are left out of the gather and copied
-// on their own; with `black`, negative lanes too, which the gather leaves 0.
+// on their own; with `black`, negative lanes too, which the gather leaves 0. The last pixels
+// of the run go through partly filled vectors. Returns the number of pixels written: count,
+// unless the picture is smaller than the four bytes of one lane.
 template <bool Black>
 VN_AVX2 inline size_t gatherRun(uint8_t* out, const uint8_t* pixels, size_t bytes,
                                 const int32_t* offsets, size_t count) {
@@ -116,6 +166,24 @@
                     std::memcpy(out + 3 * j, pixels + offsets[j], 3);
         }
     }
+    // Nine pixels at most are left: one step, or two when the second holds a single pixel.
+    while (bytes >= 4 && i < count) {
+        const size_t n = std::min<size_t>(count - i, 8);
+        const __m256i lanes = firstLanes(n);
+        const __m256i at = loadFirst(offsets + i, lanes);
+        const __m256i beyond = _mm256_cmpgt_epi32(at, past);
+        const __m256i wanted =
+            Black ? _mm256_and_si256(lanes, _mm256_cmpgt_epi32(at, minusOne)) : lanes;
+        const __m256i use = _mm256_andnot_si256(beyond, wanted);
+        storeFirstPixels(out + 3 * i,
+                         _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), base, at, use, 1), n);
+        if (!_mm256_testz_si256(beyond, beyond)) [[unlikely]] {
+            for (size_t j = i; j < i + n; ++j)
+                if (offsets[j] > wide)
+                    std::memcpy(out + 3 * j, pixels + offsets[j], 3);
+        }
+        i += n;
+    }
     return i;
 }
 
@@ -126,6 +194,7 @@
 VN_AVX2 void walkOffsets(int32_t* offsets, size_t count, const FloorWalk& first,
                          const FloorWalk& second, int64_t divisor) {
     size_t i = 0;
+    // Every lane starts with divisions of its own: shorter runs stay with the portable walk.
     if (count >= 32) {
         Lanes a0 = lanesAt(first, 0, divisor), a1 = lanesAt(first, 8, divisor);
         Lanes b0 = lanesAt(second, 0, divisor), b1 = lanesAt(second, 8, divisor);
@@ -138,34 +207,31 @@
             advanceLanes(b0, byB);
             advanceLanes(b1, byB);
         }
+        // The lanes already stand at the positions left, fifteen at most: no new division.
+        const size_t left = count - i;
+        storeFirst(offsets + i, firstLanes(left), _mm256_add_epi32(a0.value, b0.value));
+        if (left > 8)
+            storeFirst(offsets + i + 8, firstLanes(left - 8),
+                       _mm256_add_epi32(a1.value, b1.value));
+        return;
     }
     walk::walkOffsetsFrom(offsets, i, count, first, second, divisor);
 }
 
 VN_AVX2 void swirlOffsets(int32_t* offsets, const int32_t* across, const int32_t* down,
                           size_t count, const SwirlRow& row) {
-    const __m256i flip = _mm256_set1_epi32(row.flip < 0 ? -1 : 0); // negate: (a ^ -1) - -1
-    const __m256i base = _mm256_set1_epi32(row.rowBase);
-    const __m256i minusOne = _mm256_set1_epi32(-1);
-    const __m256i rowLimit = _mm256_set1_epi32(row.rowLimit);
-    const __m256i columnLimit = _mm256_set1_epi32(row.columnLimit);
+    const SwirlLanes lanes(row);
     const __m256i twentyFour = _mm256_set1_epi32(24);
     __m256i x3 = _mm256_setr_epi32(0, 3, 6, 9, 12, 15, 18, 21);
     size_t i = 0;
-    for (; i + 8 <= count; i += 8, x3 = _mm256_add_epi32(x3, twentyFour)) {
-        const __m256i a = _mm256_sub_epi32(_mm256_xor_si256(load(across + i), flip), flip);
-        const __m256i column = _mm256_add_epi32(x3, a);
-        const __m256i rowOffset = _mm256_sub_epi32(base, load(down + i));
-        const __m256i inside = _mm256_and_si256(
-            _mm256_and_si256(_mm256_cmpgt_epi32(column, minusOne),
-                             _mm256_cmpgt_epi32(columnLimit, column)),
-            _mm256_and_si256(_mm256_cmpgt_epi32(rowOffset, minusOne),
-                             _mm256_cmpgt_epi32(rowLimit, rowOffset)));
-        const __m256i outside = _mm256_xor_si256(inside, minusOne);
-        // Outside, the or with all ones gives -1.
-        store(offsets + i, _mm256_or_si256(_mm256_add_epi32(rowOffset, column), outside));
-    }
-    walk::swirlOffsetsFrom(offsets, across, down, i, count, row);
+    for (; i + 8 <= count; i += 8, x3 = _mm256_add_epi32(x3, twentyFour))
+        store(offsets + i, swirlSources(lanes, x3, load(across + i), load(down + i)));
+    if (i < count) {
+        const __m256i left = firstLanes(count - i);
+        const __m256i a = loadFirst(across + i, left);
+        const __m256i d = loadFirst(down + i, left);
+        storeFirst(offsets + i, left, swirlSources(lanes, x3, a, d));
+    }
 }
 
 // Eight distances at a time, rising: the right columns take them in order, the left ones
